On Linux, a process whose program file has been replaced or removed since it started is listed with an executable path ending in " (deleted)", because the kernel adds those words to the target of the "exe" link. After an upgrade that swaps the file, a still running program therefore no longer matches its own path. ListProcesses should report such a process under the plain path, without the added words. A program whose file name really ends in " (deleted)" must keep its full name as long as that file can be found at that path.

ListProcesses fills process.executable by calling readlink on the "exe" entry of each process folder and assigning the bytes it gets back unchanged. For a normal process that is the path of the running program. When the file behind that path has been unlinked, however, Linux still answers the readlink, and it appends the ten characters " (deleted)" to the path. The present lines cannot tell that text from a path, so the kernel's remark ends up in a field that is meant to hold an executable.

This is an ordinary situation, not an exotic one. Package managers usually install a new version by writing a new file and renaming it over the old one, which unlinks the old inode while the old process keeps running on it. Anyone who looks for a program by path or by file name then misses precisely the long-running process that was started before the upgrade. flow/CompanionProgramGuard.cpp calls ListProcesses with the current user's processes, and it probably compares the executable with a name it expects. Whether it already copes with the suffix by itself still has to be checked, but receiving a plain path should do it no harm.

Take a process started from /usr/bin/companion whose file an upgrade has since replaced. The link reads "/usr/bin/companion (deleted)", and the present code stores exactly that string, whose last path component is "companion (deleted)". With the new code the link is read the same way, the suffix is recognised, and process.executable becomes "/usr/bin/companion". A process whose link reads "/usr/bin/companion" without the suffix gives the same string before and after.

Cutting the suffix without any further check would be the shortest solution, but " (deleted)" is also a legal end of a file name. For a program that really lives at "/opt/tool (deleted)", the link reads just that, and a blind cut would report "/opt/tool", a file that may not exist. So the code needs a way to decide whose words they are. I compare the file the link leads to with the file at the complete target text, using st_dev and st_ino from two stat calls. If both are the same file, the text is a true path and stays whole. Otherwise the suffix is the kernel's mark and is removed.

I considered two simpler tests. Looking only at whether something exists at the complete text would be fooled by an unrelated file that happens to carry that name. Looking for a link count of zero on the running file would miss a program that has a second hard link, because its count stays above zero although the path it was started from is gone. Comparing identities handles both situations. It also works in a fixture tree: a dangling "exe" link makes stat fail, so the mark is removed there just as it is for a real process.

Some edges follow from this choice. Only one mark is removed, so a file truly named "tool (deleted)" that is later unlinked reads "tool (deleted) (deleted)" and is reported as "tool (deleted)", which is right. A program run from an anonymous memory file also carries the mark and loses it, although it never had a place on disk. A program in another mount namespace whose real name ends in the suffix cannot be found at its path from here, so it would be shortened; I accept that, since such names are very rare.

The cost stays small. The two stat calls run only when the link text ends in the mark, so a process with an ordinary target costs one readlink as before. A path consisting of nothing but the mark is left alone, because the length comparison requires at least one character in front of it, so the cut can never turn a readable link into an empty executable.

Reading the link moves into a helper beside FirstField, so the loop obtains both fields in the same manner. An unreadable link still yields an empty string: the present code leaves the field empty unless length is positive, and the helper returns an empty string when length is zero or negative. The check that follows, which keeps a process if either field has text, therefore receives the same input for those processes. The buffer size and the sizeof target - 1 limit carry over as they are, and firstArgument is not touched.

A test can use a fixture folder owned by the current user. A link to a missing "/somewhere/companion (deleted)" should be listed as "/somewhere/companion". A link to an existing file whose name ends in " (deleted)" should keep the full name; the link target should be absolute, as it is in the real tree, because the comparison resolves the text from the working directory. A third case with a doubled suffix on a missing file should lose exactly one mark, and an ordinary target should come back unchanged.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What the kernel puts after the target of an "exe" link once the program's file
+// is gone from that path: an upgrade replaced it, or it was removed.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 bool IsProcessId(const char* name) {
     if (*name == '\0') {
         return false;
@@ -23,6 +28,21 @@
         }
     }
     return true;
+}
+
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0) {
+        return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+bool EndsWithDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
 }
 
 // The text up to the first NUL of a small file; empty when it cannot be read.
@@ -39,6 +59,23 @@
     }
     std::string text(buffer, static_cast<size_t>(got));
     return text.substr(0, text.find('\0'));
+}
+
+// The target of an "exe" link, without the kernel's mark for a file that is gone;
+// empty when it cannot be read.
+std::string ExecutablePath(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return {};
+    }
+    std::string path(target, static_cast<size_t>(length));
+    // A file's own name may end like the mark; then the whole text still leads to
+    // the file that the process runs.
+    if (EndsWithDeletedMark(path) && !IsSameFile(link, path)) {
+        path.resize(path.size() - kDeletedMarkLength);
+    }
+    return path;
 }
 
 } // namespace
@@ -66,11 +103,7 @@
             continue;
         }
         ProcessInfo process;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            process.executable.assign(target, static_cast<size_t>(length));
-        }
+        process.executable = ExecutablePath(base + "/exe");
         process.firstArgument = FirstField(base + "/cmdline");
         if (!process.executable.empty() || !process.firstArgument.empty()) {
             processes.push_back(std::move(process));
